When two people work in the same folder, taking a record number, setting a record counter or changing a database's name and description fails immediately if another user holds that catalog row. Such a hold normally lasts only as long as it takes to write a few values, so the second user gets a lock error for a conflict that would clear by itself. These operations should wait a short, bounded time for the row before giving up. A row that stays held must still give the same Locked error, and other failures should surface without delay.

Both places that change an existing catalog row, updateRow and updateCounter, call lock() on a RecordEditor exactly once. RecordEditor documents that a record held by another user raises StoreErrorKind::Locked. In both functions the lock() call stands before the try block, so that error goes straight to the caller on the first collision, however short the other user's hold is.

The holds taken here are short. updateRow locks, sets two text fields and posts. updateCounter locks, computes one number, sets it and posts. No user input happens between lock and post in either function, so a conflict between two such changes should clear within milliseconds. Failing at once is a poor answer to that, and the counter is the likeliest row to collide on, because RecordStore calls takeRecordNumber for the current table file and users of the same database share one row.

Take a counter of 7 with two users adding a record at nearly the same moment. The first locks the row and is about to post 8. Under the present lines the second user's row.lock() raises Locked, and takeRecordNumber returns nothing. With a short wait, the second user pauses for 2 ms, tries again, and gets the lock if the first has posted by then. Because the lock re-reads the row, the second change sees 8 and returns 9. Both users get a number, and the numbers differ.

The wait belongs around the lock alone, not around the whole change. I put it in a file-local lockRow that takes the editor, calls lock(), and returns as soon as that succeeds. Nothing has been set on the row at that point, so repeating the call repeats no work. Once the row is locked, the existing try blocks go on as before: a failure while setting or posting cancels the change and rethrows. I don't want to repeat a post, since a failed post says much less about what has already happened than a refused lock does.

RecordEditor already offers store(), which makes up to kStoreAttempts tries, that is 100, and it looks like an obvious candidate. It doesn't fit here. It counts any StoreError as a failed try, so a value that doesn't fit its field would be tried again as well, and it reports the outcome as a bool where callers of these functions now get the exception. Its description also mentions no pause between tries, so 100 quick tries might be over before the other user has posted.

lockRow therefore looks at the error kind. Only StoreErrorKind::Locked leads to another try; any other kind, such as NotFound or Io, is rethrown from the first attempt. On the last attempt Locked is rethrown too, with a plain throw, so the caller receives the store's own error with its message naming the file. Code that handles Locked today keeps working and merely hears about it a little later.

The bound matters because these calls probably run on the thread that serves the user interface. I settle on six attempts with a pause that starts at 2 ms and doubles each time, which gives 2, 4, 8, 16 and 32 ms, or 62 ms in total. The operating system may stretch each sleep somewhat. Short first pauses suit the common case of a row being posted right now, while the longer later ones allow for a slow network folder. No pause follows the sixth attempt, since nothing would be tried after it.

The total also has to stay small because of possible nesting. If a caller runs takeRecordNumber inside a RecordEditor::store() loop of 100 tries, a row that is never released could cost about 6.2 seconds before the loop gives up. That is tolerable for a row that is really stuck, but it argues against a wait of a second or more here. Whether RecordStore nests the calls that way still has to be checked; the chosen bound is acceptable either way.

Waiting raises the question of stale data, because findRow or ensureCatalogRow has positioned the cursor before the wait begins. For the counter this is harmless: change receives row.number(kRecordCounterColumn) after the lock has been obtained, never a value read earlier. updateRow writes the name and description it was given and doesn't derive them from the old ones, so the later writer wins, as it does today when the two calls happen to follow each other. If the row is deleted during the wait, the next lock() probably raises NotFound, and that passes through at once.

The sleep has to happen after the catch block has ended, not inside it, so the caught exception is released before the pause. When every attempt fails, the error leaves lockRow before the callers' try blocks are entered, just as it does with the single lock() now. Nothing is open on the row in that case, so there is nothing to cancel, and the stored counter keeps its value.

setRecordCounter needs no code of its own, since it goes through updateCounter, and TableSafekeeping, which sets a counter for a copied table, gains the wait with it. Signatures and return values stay as they are. The only difference a caller can notice is that a briefly held row now succeeds, and that a Locked error arrives about 62 ms later. The comments on the row change, the number taking and the counter update should say so, because they currently speak of locking without mentioning any wait.

A test should open the same catalog through two table objects. With the counter at 7 and the row locked by one object for the whole call, takeRecordNumber on the other must raise StoreError of kind Locked, and the counter must still read 7 afterwards. With the holder releasing the row after about 10 ms from a second thread, the same call must return 8. updateRow deserves the same pair of cases, checking that the new name is stored after a short hold and that the old one remains after a long one. These cases should assert outcomes and not exact durations, because sleep lengths vary between systems.

@@ -3,22 +3,56 @@
  * a record counter. findRow scans rows in order and leaves m_catalog's cursor on the match.
  * updateRow, deleteRow and the name and counter readers then work on that current row, so each of
  * them finds or creates the row itself first. New rows start with a counter of 1, and
- * takeRecordNumber hands out numbers by raising it under a row lock.
+ * takeRecordNumber hands out numbers by raising it under a row lock. Changes to an existing row's
+ * values wait a moment for a row that another user holds before they fail with Locked.
  */
 #include "store/DatabaseCatalog.h"
 
 #include "store/EngineTable.h"
 
 #include "store/RecordEditor.h"
+#include "store/StoreError.h"
 #include "store/StoreTable.h"
 #include "store/TableIndex.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace zendrova {
+
+namespace {
+
+// How often a held row is tried, and the pause after the first refusal. The pause doubles after
+// each further one: 2, 4, 8, 16 and 32 ms, so a row that stays held costs about 62 ms. Keep the
+// sum small, because the calling thread sleeps through it.
+constexpr int kLockAttempts = 6;
+constexpr std::chrono::milliseconds kFirstLockPause { 2 };
+
+// Locks the editor's current row, waiting briefly while another user has it. The catalog's own
+// changes hold a row only while they set a few values and post, so most conflicts are over after
+// a pause or two. The last attempt's Locked error goes to the caller, and an error of any other
+// kind does so at once.
+void lockRow(RecordEditor &editor)
+{
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            editor.lock();
+            return;
+        } catch (const StoreError &error) {
+            if (error.kind() != StoreErrorKind::Locked || attempt == kLockAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 // Opens the catalog shared just to read its index tags and returns as soon as tag exists.
 // Otherwise it reopens the table exclusively and adds the tag over the file name column. Engine or
@@ -105,13 +139,14 @@
 }
 
 // The file name is the key, so only the name and description change and the counter is kept. The
-// row is locked before editing, and false means no row has that file name.
+// row is locked before editing, with a short wait while another user has it, and false means no
+// row has that file name. A row still held after the wait raises Locked and keeps its values.
 bool DatabaseCatalog::updateRow(const Row &row)
 {
     if (!findRow(row.fileName))
         return false;
     RecordEditor editor(m_catalog);
-    editor.lock();
+    lockRow(editor);
     try {
         editor.setText(kDatabaseNameColumn, row.name);
         editor.setText(kDescriptionColumn, row.description);
@@ -172,7 +207,8 @@
 
 // The counter holds the last number handed out. A counter of 7 becomes 8, and 8 is returned. A
 // fresh row's counter of 1 yields 2 first. A fractional counter such as 7.6 is cut to 7 before the
-// increment.
+// increment. When another user is taking a number at the same moment, this waits briefly for the
+// row and then counts on from that user's number.
 double DatabaseCatalog::takeRecordNumber(const QString &tableFile)
 {
     return updateCounter(tableFile, [](double counter) { return std::trunc(counter) + 1; });
@@ -180,14 +216,16 @@
 
 // Applies change to the counter value that the lock has just re-read, stores the result and
 // returns it. On failure the lock is cancelled and the error rethrown, so the stored counter stays
-// as it was.
+// as it was. A row still held by another user after lockRow's wait raises Locked before change is
+// called.
 double DatabaseCatalog::updateCounter(
     const QString &tableFile, const std::function<double(double)> &change)
 {
     ensureCatalogRow(tableFile);
     RecordEditor row(m_catalog);
-    // Locking the row re-reads it, so two users never hand out one number twice.
-    row.lock();
+    // Locking the row re-reads it, so two users never hand out one number twice, even when one of
+    // them had to wait for the other.
+    lockRow(row);
     try {
         const double value = change(row.number(kRecordCounterColumn));
         row.setNumber(kRecordCounterColumn, value);
